When an open speech-to-text connection closes with code 1003 or 1007 because a message's data type or content was refused, a pending receive ends as an ordinary network failure. It should report an invalid exchange, as a "too much data" close does, since reconnecting would not help.

onAboutToClose looks at the close code for one purpose: CloseCodeTooMuchData leads to overflow(). Any other code on an open connection passes through without effect, so the reader's failure has to come from whatever handles the disconnection afterwards, which is probably a plain STTFailure::network(). For CloseCodeDatatypeNotSupported (1003) and CloseCodeWrongDatatype (1007), that loses what the code says. One end could not accept the type or the content of a message, and the same exchange would probably fail again on a new connection.

I want these two codes to end as STTFailure::invalid(). Routing them through overflow() would be shorter, but that function is for a peer that exceeds the size bounds, and it probably discards messages that were received but not yet taken. A refused message is no reason to lose earlier results, so I call breakOff with the failure instead. The socket is already closing at this point, so it needs no separate abort. It still has to be checked that breakOff keeps the first failure it is given, because the disconnection that follows probably reports a network failure too.

The choice of codes should stay narrow. CloseCodeProtocolError (1002) concerns the framing rather than a message, and a fresh connection may cure it. CloseCodePolicyViolated (1008) is too general to read as a refused message. Both keep their present handling. Qt can also choose 1007 itself when the peer sends text that is not valid UTF-8, and invalid fits that case as well. The existing check on closed and opened still returns first, so a close we asked for ourselves and a failed handshake are unaffected.

With 1003 on an open connection, the present comparison is false and nothing happens here; with the change, breakOff receives STTFailure::invalid(). With 1009, overflow() runs as before, and 1001 still does nothing here. A test should have a local server close with 1003 and with 1007 while a receive is pending and expect invalid, then close with 1001 and expect the failure to stay network. It should also check that a message delivered before the close can still be received.

@@ -35,6 +35,19 @@
 {
     return message.kind == WebSocketMessage::Kind::data ? message.data.size()
                                                         : message.text.size() * qint64(sizeof(QChar));
+}
+
+// Whether a connection closed with `code` because a message's type or content was refused, by either end:
+// the same exchange would be refused again on a new connection.
+bool refusesMessage(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void log(const QString& text)
@@ -144,8 +157,11 @@
             if (closed || !opened)
                 return;
         }
-        if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        const QWebSocketProtocol::CloseCode code = socket->closeCode();
+        if (code == QWebSocketProtocol::CloseCodeTooMuchData)
             overflow();
+        else if (refusesMessage(code))
+            breakOff(STTFailure::invalid()); // not an overflow: what was received before stays
     }
 
     void breakOff(const STTFailure& failure)
